SetCommState only half checks what a serial driver accepted. It verifies the baud rate, but data bits, parity and stop bits that a driver quietly replaces are reported as success, so the two ends then exchange garbage with no hint why. When the rate is refused, the call fails, yet the line keeps the new framing and the driver's rate.

On real ports, refused framing should fail as Unsupported, with a text naming what was asked for and what was set. After a failed call, the previous rate, framing and flow control should be put back. Pseudo-terminals must keep accepting any framing.

SetCommState translates the DCB to termios, hands it to tcsetattr(), sets a rate outside the standard codes through linux_baud, and then calls CheckRateTaken. That last call exists because a driver can accept a rate and run another one. The same is true of framing, and nothing looks at it. POSIX lets tcsetattr() succeed when any of the requested changes could be carried out, so a return value of 0 says nothing about CSIZE, PARENB, PARODD, CSTOPB or the stick parity bit individually.

Mark and space parity are the most likely victims. A driver without stick parity probably clears that one bit and leaves PARENB and PARODD alone. Mark parity then turns into odd parity, and space parity turns into even parity. The caller gets Ok, shadow_ records the requested DCB, and the first sign of trouble is garbled data on the far end.

The second weakness is what a failure leaves behind. In the present code the new termios is already in force when CheckRateTaken or linux_baud::SetRate reports a problem, and the function simply returns. shadow_ still holds the old DCB while the line carries the new framing. On systems other than Linux it is plainer still: the "baud rate not available" answer is known from StandardCode before anything happens, yet tcsetattr() runs first.

Take a line at 9600 baud, 8N1, and a request for 921600 baud with seven bits and even parity, on a driver that stays at 115200. Today the call returns Unsupported with "the driver does not run 921600 baud (it set 115200)", and the line is left at 115200 with 7E1. With the new code the status and text are identical, but the line goes back to 9600 baud and 8N1 before the call returns.

Now take 9600 baud, seven bits, MARKPARITY and ONESTOPBIT on a driver that drops the stick bit. Today the rate matches, so the call returns Ok over a line that really runs 7O1. With the new code the read-back yields ODDPARITY where MARKPARITY was wanted. The result is Unsupported with "the driver does not run 7M1 framing (it set 7O1)", and the earlier settings are restored.

For the comparison I want decoded values rather than masked c_cflag bits. A raw comparison would also trip over PARODD on a line without PARENB, where the bit means nothing. ByteSizeOf and ParityOf already do the decoding for GetCommState, so a small Framing record built from either a termios or a DCB gives an equality test and a short text from the same data. Stop bits stay a single flag, because termios cannot tell 1.5 from 2. A request for ONE5STOPBITS is therefore satisfied by CSTOPB and is written as 2 in the message.

The framing check belongs next to the rate check, since both need the same read-back after all rate handling is finished. CheckRateTaken therefore becomes CheckLineTaken and receives the whole DCB. The rate is still compared first, with its tolerance and its message unchanged, so a request that fails on both counts reports what it reports today.

Pseudo-terminals need an exemption. Their driver keeps 8 bits without parity whatever is set, which is why GetCommState already returns the byte size and parity as they were last set. Checking the framing there would turn a working 7E1 request into a failure, so CheckLineTaken returns Success for them once the rate is confirmed. The comment on pseudoTerminal_ should say that too.

For the way back I considered calling SetCommState again with a DCB obtained from GetCommState. That would be lossy: the DCB carries only part of termios, and some of its fields come from shadow_ rather than from the line. A saved termios restores the flags exactly. It does not carry the number of a rate outside the standard codes, though, so the rate is saved beside it and set again through linux_baud on Linux. A saved rate of 0 is skipped there, because the termios alone already expresses it.

GetCommState starts with the same two reads, so TakeSnapshot can serve both functions. SetCommState thereby reads the rate before it touches the line, where today the rate is read only afterwards. If that read fails, the call fails in either order, but now it does so with the line untouched.

Restoring is best effort. The interesting error is the one that made the call fail, and RestoreLine ignores its own failures so that it cannot mask it. If the adapter has been pulled, the restoring calls fail as well and the caller still receives Gone. The result is already stored in a SerialResult before RestoreLine runs, so a changed errno does no harm.

The modem lines keep their place at the end, after the check. A refused rate or framing therefore never reaches SetDtr or SetRts. If ApplyModemLines itself fails with something other than Unsupported, the termios settings go back, but DTR may already have changed. I accept that, because such an error most likely means that the device has gone, and driving DTR once more could reset a board.

Callers need no change. The loader's link, for instance, sets its saved state back through SetCommState and ignores a failure there. What a caller can notice is that a framing that silently came out wrong is now an Unsupported result, and that a failed call leaves the earlier data settings in place. The interface already documents Unsupported for a rate that the driver does not run, so the status is a familiar one. Its remark that the line may be left at the driver's rate still holds for the case where restoring fails.

A test on a pseudo-terminal should pin down that 7E1 and mark parity are still accepted and read back as set, and that a non-standard rate survives a GetCommState and SetCommState round trip. The refusal itself needs a driver that replaces framing, so it probably has to be checked on hardware: request mark parity, expect Unsupported with both framings in the text, and then compare GetCommState with what it gave before the call.

@@ -220,6 +220,37 @@
   return odd ? ODDPARITY : EVENPARITY;
 }
 
+// Data bits, parity and stop bits, as far as termios tells them apart.
+struct Framing {
+  std::uint8_t byteSize = 8;
+  std::uint8_t parity = NOPARITY;
+  bool longStop = false;  // 1.5 or 2 stop bits: termios has one flag for both
+
+  bool operator==(const Framing&) const = default;
+};
+
+Framing FramingOf(const termios& tio) {
+  return {ByteSizeOf(tio.c_cflag), ParityOf(tio.c_cflag), (tio.c_cflag & CSTOPB) != 0};
+}
+
+Framing FramingOf(const DCB& dcb) {
+  return {dcb.ByteSize, dcb.Parity, dcb.StopBits != ONESTOPBIT};
+}
+
+// The usual short form, such as "7E1"; 1.5 stop bits show as 2.
+std::string FramingText(const Framing& framing) {
+  constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};  // indexed by DCB.Parity
+  return std::to_string(framing.byteSize) + kParityLetters[framing.parity] +
+         (framing.longStop ? '2' : '1');
+}
+
+// The line settings in force at one moment. The rate is kept as a number as well, because
+// termios has none for a rate outside the standard codes.
+struct LineSnapshot {
+  termios tio{};
+  std::uint32_t rate = 0;
+};
+
 class PosixSerialDevice final : public SerialDevice {
  public:
   PosixSerialDevice(int fd, std::string path, bool pseudoTerminal)
@@ -259,14 +290,13 @@
   }
 
   SerialResult GetCommState(DCB& dcb) override {
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) return FromErrno(errno);
-    std::uint32_t rate = 0;
-    if (SerialResult r = ReadRate(tio, rate); !r.ok()) return r;
+    LineSnapshot line;
+    if (SerialResult r = TakeSnapshot(line); !r.ok()) return r;
+    const termios& tio = line.tio;
 
     std::lock_guard lock(mutex_);
     dcb = shadow_;
-    dcb.BaudRate = rate;
+    dcb.BaudRate = line.rate;
     dcb.fBinary = 1;
     dcb.fParity = (tio.c_iflag & INPCK) ? 1 : 0;
     dcb.fOutX = (tio.c_iflag & IXON) ? 1 : 0;
@@ -287,24 +317,12 @@
 
   SerialResult SetCommState(const DCB& dcb) override {
     if (const char* fault = CheckDcb(dcb)) return Invalid(fault);
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) return FromErrno(errno);
-    ApplyDcb(dcb, tio);
-    const std::optional<speed_t> code = StandardCode(dcb.BaudRate);
-    if (code) {
-      ::cfsetispeed(&tio, *code);
-      ::cfsetospeed(&tio, *code);
-    }
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return FromErrno(errno);
-    if (!code) {
-#ifdef __linux__
-      if (int error = linux_baud::SetRate(fd_, dcb.BaudRate)) return FromErrno(error);
-#else
-      return {SerialStatus::Unsupported, 0, EINVAL, "baud rate not available"};
-#endif
-    }
-    if (SerialResult r = CheckRateTaken(dcb.BaudRate); !r.ok()) return r;
-    if (SerialResult r = ApplyModemLines(dcb); !r.ok()) return r;
+    LineSnapshot before;
+    if (SerialResult r = TakeSnapshot(before); !r.ok()) return r;
+    if (SerialResult r = ApplyLine(dcb, before.tio); !r.ok()) {
+      RestoreLine(before);  // a refused setting must not leave the line half changed
+      return r;
+    }
     std::lock_guard lock(mutex_);
     shadow_ = dcb;
     return Success();
@@ -532,18 +550,29 @@
     return Success();
   }
 
+  SerialResult TakeSnapshot(LineSnapshot& line) {
+    if (::tcgetattr(fd_, &line.tio) != 0) return FromErrno(errno);
+    return ReadRate(line.tio, line.rate);
+  }
+
   // Some drivers run the line at another rate than asked without failing: a 16550 port whose
-  // clock allows 115200 at most stays there when asked for 921600. The driver writes back
-  // the rate it runs; one too far off for the far end to follow is a failure.
-  SerialResult CheckRateTaken(std::uint32_t wanted) {
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) return FromErrno(errno);
-    std::uint32_t actual = 0;
-    if (SerialResult r = ReadRate(tio, actual); !r.ok()) return r;
-    if (RateWithinTolerance(wanted, actual)) return Success();
+  // clock allows 115200 at most stays there when asked for 921600. Framing can be replaced the
+  // same way, as tcsetattr() succeeds when any of the settings took. The driver writes back
+  // what it runs; a rate too far off for the far end to follow, or another framing, is a failure.
+  SerialResult CheckLineTaken(const DCB& dcb) {
+    LineSnapshot line;
+    if (SerialResult r = TakeSnapshot(line); !r.ok()) return r;
+    if (!RateWithinTolerance(dcb.BaudRate, line.rate))
+      return {SerialStatus::Unsupported, 0, EINVAL,
+              "the driver does not run " + std::to_string(dcb.BaudRate) + " baud (it set " +
+                  std::to_string(line.rate) + ")"};
+    if (pseudoTerminal_) return Success();
+    const Framing wanted = FramingOf(dcb);
+    const Framing actual = FramingOf(line.tio);
+    if (actual == wanted) return Success();
     return {SerialStatus::Unsupported, 0, EINVAL,
-            "the driver does not run " + std::to_string(wanted) + " baud (it set " +
-                std::to_string(actual) + ")"};
+            "the driver does not run " + FramingText(wanted) + " framing (it set " +
+                FramingText(actual) + ")"};
   }
 
   // Flow control from termios where it says something, the rest as last set.
@@ -570,6 +599,36 @@
       dcb.fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   }
 
+  // Puts the DCB on the line, starting from the settings in force. The modem lines come last, so
+  // that a refused rate or framing does not touch them.
+  SerialResult ApplyLine(const DCB& dcb, termios tio) {
+    const std::optional<speed_t> code = StandardCode(dcb.BaudRate);
+#ifndef __linux__
+    if (!code) return {SerialStatus::Unsupported, 0, EINVAL, "baud rate not available"};
+#endif
+    ApplyDcb(dcb, tio);
+    if (code) {
+      ::cfsetispeed(&tio, *code);
+      ::cfsetospeed(&tio, *code);
+    }
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return FromErrno(errno);
+#ifdef __linux__
+    if (!code) {
+      if (int error = linux_baud::SetRate(fd_, dcb.BaudRate)) return FromErrno(error);
+    }
+#endif
+    if (SerialResult r = CheckLineTaken(dcb); !r.ok()) return r;
+    return ApplyModemLines(dcb);
+  }
+
+  // Best effort: the caller reports the error that led here, and the device may be gone.
+  void RestoreLine(const LineSnapshot& before) {
+    ::tcsetattr(fd_, TCSANOW, &before.tio);
+#ifdef __linux__
+    if (before.rate != 0 && !StandardCode(before.rate)) linux_baud::SetRate(fd_, before.rate);
+#endif
+  }
+
   SerialResult ApplyModemLines(const DCB& dcb) {
     SerialResult dtr = SetDtr(dcb.fDtrControl != DTR_CONTROL_DISABLE);
     if (dtr.status != SerialStatus::Ok && dtr.status != SerialStatus::Unsupported) return dtr;
@@ -602,7 +661,8 @@
   const int fd_;
   const std::string path_;
   // A pseudo-terminal has no framing: its driver keeps 8 bits without parity whatever is set,
-  // so byte size and parity read back as they were set.
+  // so byte size and parity read back as they were set, and SetCommState does not check the
+  // framing it took.
   const bool pseudoTerminal_;
   std::mutex mutex_;  // guards the two records below
   DCB shadow_{};
